A close given while a project is being rebuilt is accepted but then forgotten: the rebuild can end with the project still open and loaded. The same happens to a close given at the moment an opening or a rebuild announces its start. In these cases the project should end up closed, with the interrupted command answering that it was cancelled, so that users can trust an accepted close.

Opening and rebuilding share the state Abriendo, and a close that arrives in that state cannot act at once because a command is still running. It probably becomes a request instead: Cerrar sets cerrarAlAbrir_ and interrupts espera_, and the running command has to finish the job. The rebuild never does its part. After its catch blocks, reconstruir goes straight to asking sesion_.cargado(), and if a job is loaded it moves to Cargado without looking at cerrarAlAbrir_.

That matters most for a partial rebuild. RecalcularDesdeLinea keeps the previous job loaded when a rebuild from line 2 or later fails, and an interrupted plug-in call probably counts as such a failure. Take a rebuild from line 5 with a close given halfway: today the state ends in Cargado with the old job, although the close was accepted. With the request honoured, the job is unloaded, the lock is released, proyecto_ is emptied, the state becomes SinProyecto and the answer is a Fallo with the text of CalculoCancelado.

The second cause is ordering. Both abrir and reconstruir call cambiar(EstadoSesion::Abriendo) first and espera_.Rearmar() afterwards, and abrir then also clears cerrarAlAbrir_. The observer hears of Abriendo inside cambiar, so if it asks for a close right there, the interruption is wiped by Rearmar, and in abrir the flag is wiped as well. The opening then carries on as if nothing had been asked. Clearing both before the state is announced fixes this, because whatever the observer asks for from then on belongs to the current command. The rebuild gets the clearing too: once it reads cerrarAlAbrir_, it should not depend on abrir having cleared a value left by an earlier cancelled command.

I considered refusing a close during a rebuild, which would at least be honest. However, the wait can already be interrupted, and a plug-in call may run for a long time, so the user would be stuck until it ends. I also want the request to win over any outcome, including a rebuild that completes before the interruption takes effect, so the check comes before the cargado() test and ignores what answer holds. A helper shared with abrir would need a new private member in the header, so I repeat the few closing steps in reconstruir. Using descargar there means that a work file that cannot be deleted is probably reported as a notice rather than replacing the cancellation message.

A test should give a close from the observer during a rebuild from a later line, and check that the rebuild does not answer hecho(), that estado() is SinProyecto and that proyecto() is empty. A second test should give the close from CambioEstado when it reports Abriendo, once for an opening and once for a rebuild. A third should open the project again after a cancelled rebuild and rebuild it undisturbed, which pins down that the old request does not leak. Without a close request, the rebuild still reaches the cargado() test with the same answer as before.

@@ -134,10 +134,12 @@
 Respuesta ControladorSesion::abrir(const fs::path& proyecto)
 {
     EnOrden running(dentroDeOrden_);
+    // Both are cleared before the state is announced: a cancel left over from an earlier opening or
+    // rebuild must not end this one, but the observer may ask for a close as soon as it hears of
+    // Abriendo, and that request must stand.
+    espera_.Rearmar();
+    cerrarAlAbrir_ = false;
     cambiar(EstadoSesion::Abriendo);
-    espera_.Rearmar();
-    // A cancel left over from an earlier opening must not end this one.
-    cerrarAlAbrir_ = false;
     Respuesta answer;
     try {
         TPRJ prj;
@@ -322,8 +324,11 @@
 Respuesta ControladorSesion::reconstruir(int primeraLinea)
 {
     EnOrden running(dentroDeOrden_);
+    // Cleared before the state is announced, as in abrir, so that a close asked from the observer's
+    // CambioEstado is kept and an older one is not.
+    espera_.Rearmar();
+    cerrarAlAbrir_ = false;
     cambiar(EstadoSesion::Abriendo);
-    espera_.Rearmar();
     Respuesta answer;
     try {
         TPRJ prj;
@@ -335,6 +340,15 @@
     } catch (const std::exception& error) {
         answer = fallo(error.what());
     }
+    // A close asked during the rebuild wins over any outcome: the job, be it the rebuilt one or the
+    // previous one that a failed partial rebuild keeps, is unloaded and the project is forgotten.
+    if (cerrarAlAbrir_) {
+        descargar();
+        bloqueo_.Soltar();
+        proyecto_.clear();
+        cambiar(EstadoSesion::SinProyecto);
+        return fallo(Mensaje(msg::CalculoCancelado));
+    }
     // The job can still be loaded after a failed partial rebuild; the state is then Cargado while
     // the answer carries the failure.
     if (sesion_.cargado()) {
